ProbeDisplay judges the display by how the child ends, but it first waits for the child's standard error to close. If a process that the child started keeps that stream open, a usable display is reported only after the whole ten-second bound. If the stream closes early while the child hangs, the probe gives up about a second later, yet says that no server answered within 10 s. The answer should come promptly once the child itself has ended, and that message should appear only when the bound has really passed. Stop requests must still end the probe at once.

The probe wants to know one thing: how the child ended. The present code reaches that in two phases. ReadUntilEndOrStop reads the child's standard error until the stream ends, the deadline passes or a stop request comes. Only then does ProbeDisplay call waitpid with WNOHANG, in a loop with a second deadline of one second. The comment on that deadline states the assumption behind it: the stream ended, so the child is exiting.

That assumption fails in both directions. The child puts the pipe on its standard error with dup2, and the duplicate does not carry the close-on-exec flag of the original descriptor. Any process that Qt's platform code starts inside the child therefore inherits the write end. A session helper that stays alive would probably be the typical case. The child can be long gone while the pipe still has a writer, so the read never meets the end of the stream.

Suppose the display works, the child exits with status 0 after 200 ms, and such a helper lives on silently. Under the present lines, poll sees neither data nor a hang-up on the pipe and waits until the deadline, ten seconds after the start. ReadUntilEndOrStop then returns false, and the first waitpid in the second loop finds a child that has been a zombie for almost all of that time. The status is right, but the user has waited 10 s for it, because ProbeDisplay runs in main before the windows can open.

The opposite case gives a wrong reason. Suppose both of the child's descriptors for the pipe's write end, its standard error and the original, are closed after 300 ms but the child itself hangs in the connection attempt. The read returns 0, the first phase ends, and the second loop allows one more second. At about 1.3 s the child is killed, and the answer says that no display server answered within 10 s. That text is false, and a server that would have answered after 3 s is counted as none, against what the header promises for kDisplayProbeBound.

The cause is the same in both cases: the end of the stream stands in for the end of the child. I want one watch whose only natural end is a successful waitpid, with the stream as a mere source of text. It has one deadline, kDisplayProbeBound from the start. WatchChild does this and returns an Ending: the child ended, a stop request came, or the bound was overrun.

A child's exit does not show on either of the two descriptors being polled, so the watch has to ask for it. The present second loop already does so every 10 ms, and I keep that interval: each poll waits at most 10 ms, or less if the deadline is nearer. A second pipe that closes when the child exits would avoid the repeated wake-ups, but a helper that forks without exec would hold that one open too, which is the same mistake again. At worst the interval costs around a thousand short wake-ups over ten seconds, which is harmless before the program has started its windows.

When the stream ends before the child does, the descriptor stays readable in poll's sense because of the hang-up, and the loop would spin. So once ReadOnce reports that the stream is over, I set the local error_fd to -1, which poll skips. The loop then sleeps its 10 ms between checks and goes on listening to stop_fd. In the hanging example the child now gets its full 10 s, and the message is true when it appears.

There is a small race to close. The child can write its complaint and abort between a poll that saw nothing and the waitpid that reaps it. Whatever it wrote is already in the pipe when waitpid succeeds, so WatchChild reads on after that, using HasInput with no waiting. It stops as soon as errors contains a newline, since the header promises only the first line Qt wrote as the reason. This also keeps a helper that writes line after line from holding up the answer.

Stop requests keep their priority. Within each pass, stop_fd is examined before the child is asked for, so a request that the poll sees gives kStopped even if the child has finished in the same moment, as the first phase does today. With stop_fd at -1, poll ignores that entry. A signal that interrupts poll leaves both revents at 0, because the array is set up afresh in every pass, and the loop simply goes round again.

Killing stays in ProbeDisplay, in one place instead of three. For any ending other than kEnded the child has not been reaped, so Kill is right. After kEnded it has been, and Kill must not run, because the pid may already belong to another process. Keeping status and errors as local variables with their present names means that the judgement after the overrun case needs no change.

One difference at the edge is intended. Today a child that ends between 10 s and 11 s can still be accepted, because the extra second is added after the bound. With one deadline it counts as an overrun, which is what the header says. A waitpid that fails outright is still treated as a child that has not ended, as now, but that answer then takes the full bound. It would need SIGCHLD to be ignored in the parent, which I should still check.

Tests should pin the two examples. A child that exits with 0 while a grandchild holds its standard error should give kWindowsCanOpen well before the bound, where today it takes 10 s. A child that closes both its standard error and the original write end and sleeps should give the overrun text only after 10 s, not after about one. Two more are worth having: a complaint written just before an abort still arrives in why, and a stop request during a silent watch gives kStopped and leaves no zombie. Simulating the child probably needs a stub platform plugin, since the child always constructs a real QGuiApplication.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a display is usable by forking a child that does nothing but construct a
- * QGuiApplication, and judging by how that child ends. The parent first drains the child's
- * standard error through a pipe, then collects its exit status; the two together give the answer
+ * QGuiApplication, and judging by how that child ends. The parent watches for the child's exit
+ * and gathers its standard error through a pipe meanwhile; the two together give the answer
  * and its reason. A stop request or an overrun ends the child by force, and each path that started
  * a child reaps it before returning.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 
 namespace tessel::qt {
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Answer = DisplayProbe::Answer;
+
+// Why the watch on the child is over. Only after kEnded has the child been reaped.
+enum class Ending { kEnded, kStopped, kOverran };
 
 [[noreturn]] void TryTheDisplay(int error_fd) {
   dup2(error_fd, STDERR_FILENO);
@@ -38,29 +42,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll skips a negative descriptor, so with -1 this is a plain sleep of `wait_ms` that returns
-// false.
-bool StopRequested(int stop_fd, int wait_ms) {
-  pollfd p{stop_fd, POLLIN, 0};
-  return poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN);
+// Does not wait. poll skips a negative descriptor, so -1 never has input.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Reads what the child writes to standard error into `text` until the stream ends, `deadline`
-// passes or a stop request comes; true for the stop. A signal only interrupts the wait: a stop
-// shows on `stop_fd`.
-bool ReadUntilEndOrStop(int fd, int stop_fd, Clock::time_point deadline, std::string& text) {
-  for (;;) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = poll(waits, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (waits[1].revents & POLLIN) return true;
-    if (ready <= 0) return false;
-    char buffer[1024];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+// Appends to `text` what one read from `fd` gives; false once the stream is over.
+bool ReadOnce(int fd, std::string& text) {
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 void Kill(pid_t pid) {
@@ -69,6 +63,27 @@
   // retry.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Watches the child until it ends, `deadline` passes or a stop request comes, and gathers what it
+// writes in `errors`. The end of the stream decides nothing: a process that the child started can
+// hold it open, and the child can outlive it. `status` counts only for kEnded.
+Ending WatchChild(pid_t pid, int error_fd, int stop_fd, Clock::time_point deadline,
+                  std::string& errors, int& status) {
+  for (;;) {
+    pollfd waits[2] = {{error_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // The child's exit shows on neither descriptor, so the wait is cut to 10 ms to check on it.
+    poll(waits, 2, std::min(10, MillisecondsUntil(deadline)));
+    if (waits[1].revents & POLLIN) return Ending::kStopped;
+    if (waits[0].revents != 0 && !ReadOnce(error_fd, errors)) error_fd = -1;  // poll skips it
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (Clock::now() >= deadline) return Ending::kOverran;
+  }
+  // The child may have written after the last poll; no more than the first line is needed.
+  while (errors.find('\n') == std::string::npos && HasInput(error_fd) &&
+         ReadOnce(error_fd, errors)) {
+  }
+  return Ending::kEnded;
 }
 
 }  // namespace
@@ -87,25 +102,13 @@
     return {Answer::kWindowsCanOpen};
   }
   std::string errors;
-  const bool stopped =
-      ReadUntilEndOrStop(error_pipe[0], stop_fd, Clock::now() + kDisplayProbeBound, errors);
+  int status = 0;
+  const Ending ending = WatchChild(pid, error_pipe[0], stop_fd, Clock::now() + kDisplayProbeBound,
+                                   errors, status);
   close(error_pipe[0]);
-  if (stopped) {
-    Kill(pid);
-    return {Answer::kStopped};
-  }
-  int status = 0;
-  bool ended = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);  // its stream ended: exiting
-  // The 10 ms wait for a stop request also spaces out the checks on the child.
-  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < deadline) {
-    if (StopRequested(stop_fd, 10)) {
-      Kill(pid);
-      return {Answer::kStopped};
-    }
-  }
-  if (!ended) {
-    Kill(pid);
+  if (ending != Ending::kEnded) Kill(pid);
+  if (ending == Ending::kStopped) return {Answer::kStopped};
+  if (ending == Ending::kOverran) {
     return {Answer::kWindowsCannotOpen, "no display server answered within " +
                                             std::to_string(kDisplayProbeBound.count()) + " s"};
   }
